The two move tests that need a second volume each spell out the same set-up: find another volume, make a temporary folder on it, choose the old and the new place of "Foo", and create the game at the old one. The copies have to be kept in step by hand, and they delay the part of each test that is its own. State this set-up once for both tests. Test names, paths, the skip with its text when there is no second volume, and every check should stay as they are.

AFileInUseLeavesTheSourceWholeAndNoCopy and AcrossVolumesOnlyWhatWasCopiedLeaves open with the same eight lines. Each makes a ScopedTempDir, asks other_volume for a folder on a different volume, skips when there is none, makes a second ScopedTempDir there, derives from and to, creates from and calls make_game. Nothing in those lines is particular to either test. The order of the steps matters, though, because other_volume may return an empty optional, which must not be dereferenced. Each copy has to get that right separately.

I want one small struct, GameAcrossVolumes, that owns both temporary folders and the two paths. Its constructor does the work, and it holds the far folder as a std::optional<ScopedTempDir>. An optional suits this because ScopedTempDir is neither copyable nor assignable, yet must come into being only after other_volume has answered. emplace constructs it in place, so no copy is needed. An empty away then also says that no second volume was found, so no separate flag is necessary.

The skip itself has to remain in the tests. GTEST_SKIP returns from the function in which it is written, so inside a helper it would not end the test, and a constructor is no place for it at all. Each test therefore keeps one line that checks places.away and skips with the present text. That leaves the message written twice, which I accept, because the reason for a skip is best read in the test that skips.

The obvious alternative is a googletest fixture with TEST_F. GoogleTest requires all tests of one suite to use the same fixture class, and the other tests named MoveWin32 use plain TEST. A fixture would thus either force a new suite name on these two tests, which could break a filter that selects them by name, or make every test in the suite probe for a second volume. A local object has neither effect, and its construction is visible at the top of the test that uses it.

Take a machine where the first temporary folder is T and the one on the other volume is A. Today from is T/Foo, to is A/Foo, and the game is created at T/Foo. With the struct the constructor computes the same two paths and creates the same game before the test body goes on. Now take a machine where other_volume returns nothing. Today the test skips before from is created. With the struct the constructor returns early, so from merely holds the text T/Foo with no folder behind it, to is empty, and the test skips on the next line.

Lifetime needs some care. Today away is declared after tmp, so it is destroyed first. Declaring the members in the order tmp, away, from, to keeps that order, and it also means tmp exists when the default initializer of from reads tmp.path(). In the tests I bind from and to as const references to the members. The statements after the set-up can then go on using those names, and places lives until the end of the test, so the references stay valid for as long as anything uses them.

One later line depends on a local that disappears. The test with the interrupted move puts its leftover at away.path() / ".Foo.dirlane-partial", so that line has to reach the folder through places.away->path(). The result is the same A/.Foo.dirlane-partial beside the new place, which is where move_tree looks for a partial copy from an earlier move. Dereferencing the optional is safe there, because the test has already left through the skip if it is empty.

No new test is called for, since the two existing tests exercise the struct directly. What they should still pin down is that the source stays whole while one of its files is in use, and that the leftover is gone after the move. No expectation is touched. What remains to be confirmed is that both tests still pass where a second volume exists and still report the same skip where none does. A build alone shows neither.

@@ -44,6 +44,25 @@
   }
   return "";
 }
+
+// A game at `from` in one temporary folder, and its new place `to` in
+// another one on a second volume. Without such a volume `away` is empty and
+// no game is made: the test is to skip.
+struct GameAcrossVolumes {
+  ScopedTempDir tmp;
+  std::optional<ScopedTempDir> away;
+  fs::path from = tmp.path() / "Foo";
+  fs::path to;
+
+  GameAcrossVolumes() {
+    const std::optional<fs::path> other = other_volume(tmp.path());
+    if (!other) return;
+    away.emplace(*other);
+    to = away->path() / "Foo";
+    fs::create_directory(from);
+    make_game(from);
+  }
+};
 
 // A handle such as a running game holds: reading and writing shared, not
 // deletion.
@@ -82,14 +101,10 @@
 // A file of the game in use: the old place is never half-emptied, and the
 // copy made on the other volume goes again.
 TEST(MoveWin32, AFileInUseLeavesTheSourceWholeAndNoCopy) {
-  ScopedTempDir tmp;
-  std::optional<fs::path> other = other_volume(tmp.path());
-  if (!other) GTEST_SKIP() << "no second volume that the system calls another one";
-  ScopedTempDir away(*other);
-  const fs::path from = tmp.path() / "Foo";
-  const fs::path to = away.path() / "Foo";
-  fs::create_directory(from);
-  make_game(from);
+  const GameAcrossVolumes places;
+  if (!places.away) GTEST_SKIP() << "no second volume that the system calls another one";
+  const fs::path& from = places.from;
+  const fs::path& to = places.to;
   const auto before = snapshot(from);
   std::string message;
   {
@@ -151,19 +166,15 @@
 // names of one file stay one file, and a file appended to during the move
 // is never at neither place.
 TEST(MoveWin32, AcrossVolumesOnlyWhatWasCopiedLeaves) {
-  ScopedTempDir tmp;
-  std::optional<fs::path> other = other_volume(tmp.path());
-  if (!other) GTEST_SKIP() << "no second volume that the system calls another one";
-  ScopedTempDir away(*other);
-  const fs::path from = tmp.path() / "Foo";
-  const fs::path to = away.path() / "Foo";
-  fs::create_directory(from);
-  make_game(from);
+  const GameAcrossVolumes places;
+  if (!places.away) GTEST_SKIP() << "no second volume that the system calls another one";
+  const fs::path& from = places.from;
+  const fs::path& to = places.to;
   for (int i = 0; i < 300; ++i)
     write_file(from / "data" / ("pack" + std::to_string(i)), std::string(3000, 'p'));
   fs::create_hard_link(from / "data" / "level.pak", from / "saves" / "level-too.pak");
   write_file(from / "saves" / "log.txt", "");
-  const fs::path leftover = away.path() / ".Foo.dirlane-partial";
+  const fs::path leftover = places.away->path() / ".Foo.dirlane-partial";
   fs::create_directories(leftover / "data");
   write_file(leftover / "data" / "half", "half");
 
